The prepared-statement tests write the same things several times. The node lookup's SQL exists twice, once with placeholders and once with the values written in, so a change to one copy can miss the other, and the two forms would then no longer be the same statement. The expected "AET@IPAdress" text is also retyped next to the values that were looked up. Please give the lookup a single source and state each expected node once. All present checks must stay, and a failure inside either request loop should say which request it happened in.

The fixture holds the node lookup in two forms. kSql is the statement with a question mark for each value, and Plain builds the same SELECT with the values quoted into it. Found passes both to QueryPrepared, which is declared to run the plain text instead when the driver cannot prepare the statement or a value is not plain ASCII. The two forms therefore have to be the same statement, yet nothing in the code ties them together. If someone adds a column or a condition to kSql and forgets Plain, a run that uses the plain text checks a different query.

The second repetition is in the assertions. A successful lookup is written as a call to Found with an AET and an address, followed by a one-element vector that spells both out again with an @ between them. That happens three times in EachRunBindsItsOwnValues and once in the restart test. The expected text always follows from the arguments, because the test looks up a node by both of its values and expects exactly that node. Retyping it only adds a place for a typing mistake and hides which values matter.

For the SQL I write one static function, Lookup, which takes the two operands exactly as they should stand in the text. Found calls it with question marks for the prepared form and with quoted literals for the plain form. The alternative is to keep kSql and derive the plain text by replacing its question marks. That needs a small substitution loop, which has to take care not to replace a question mark inside a value it has just inserted. Joining operands into one template has no such case and is easier to read.

The quoting has to stay where the values become literals, so Found still calls SqlQuote on both of them and puts the apostrophes around the result. For O'NEIL and 10.0.0.3, the present Plain gives a WHERE clause of AET = 'O''NEIL' AND IPAdress = '10.0.0.3'. Lookup receives 'O''NEIL' and '10.0.0.3' with their apostrophes and gives the same clause. With two question marks it gives AET = ? AND IPAdress = ?, which is what kSql says today. The statement sent to the driver is therefore the same text in both forms. That matters because a statement kept with a connection is probably found again by its text.

For the assertions I add ExpectFound, which compares the result of Found with a vector holding aet + "@" + ip. For VIEWER and 10.0.0.2 the expected vector is still the single entry VIEWER@10.0.0.2, so a second row or a wrong address fails as it does now. The comparison remains an EXPECT_EQ on the whole vector. A helper returning bool would be shorter, but its failure would only say false where true was expected, without the rows that came back. The lookups that expect no rows keep calling Found directly, since there is no node to name.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of at the line in the test. The printed vectors still identify the node, but not the pass through the loop. Today only the restart test adds the request number, and only to its lookup check. I put a SCOPED_TRACE at the top of both loops. A mismatch in the second pass of EachRunBindsItsOwnValues, which now gives no request number, then carries "request 1". In the restart test the trace also covers the EXPECT_NE on the backend process.

Both tests also build the connection text from archive_.DBServer() themselves. A small Text() in the fixture takes that over. The restart test keeps its local variable text, because it opens several databases with it and that part reads well as it is.

No new test is needed, since the existing cases already pin the behaviour down. The O'NEIL lookup exercises the quoted value, the injected text must still find nothing, and MÜLLER goes through the plain form. They should pass on both SQLite and PostgreSQL, because neither the statements nor the expected rows change.

@@ -236,21 +236,31 @@
     archive_.AddNode("VIEWER", "10.0.0.2");
     archive_.AddNode("O'NEIL", "10.0.0.3");
   }
-  static constexpr char kSql[] =
-      "SELECT AET, IPAdress FROM tblDicomAETs WHERE AET = ? AND IPAdress = ?";
-  static std::string Plain(const std::string& aet, const std::string& ip) {
-    return "SELECT AET, IPAdress FROM tblDicomAETs WHERE AET = '" +
-           SqlQuote(aet) + "' AND IPAdress = '" + SqlQuote(ip) + "'";
-  }
+  std::string Text() const { return ConnectionText(archive_.DBServer()); }
+
+  // The node lookup's statement, with `aet` and `ip` standing in it as they
+  // are given: a ? or a quoted literal.
+  static std::string Lookup(const std::string& aet, const std::string& ip) {
+    return "SELECT AET, IPAdress FROM tblDicomAETs WHERE AET = " + aet +
+           " AND IPAdress = " + ip;
+  }
+  // The nodes the lookup gives for the values, each as "AET@IPAdress".
   std::vector<std::string> Found(Database& db, const std::string& aet,
                                  const std::string& ip) {
-    ResultSet rs = db.QueryPrepared(kSql, {aet, ip}, Plain(aet, ip));
+    ResultSet rs = db.QueryPrepared(
+        Lookup("?", "?"), {aet, ip},
+        Lookup("'" + SqlQuote(aet) + "'", "'" + SqlQuote(ip) + "'"));
     std::vector<std::string> out;
     for (size_t r = 0; r < rs.rows.size(); ++r)
       out.push_back(rs.Get(r, "AET").ToText() + "@" +
                     rs.Get(r, "IPAdress").ToText());
     return out;
   }
+  // Expects the lookup to give the one node with these values.
+  void ExpectFound(Database& db, const std::string& aet,
+                   const std::string& ip) {
+    EXPECT_EQ(Found(db, aet, ip), std::vector<std::string>{aet + "@" + ip});
+  }
 
   FixtureArchive archive_{GetParam()};
 };
@@ -258,14 +268,12 @@
 TEST_P(PreparedStatementTest, EachRunBindsItsOwnValues) {
   ConnectionPool pool;
   for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
     Database db(&pool);
-    db.Open(ConnectionText(archive_.DBServer()));
-    EXPECT_EQ(Found(db, "VIEWER", "10.0.0.2"),
-              std::vector<std::string>{"VIEWER@10.0.0.2"});
-    EXPECT_EQ(Found(db, "VIEWER", "10.0.0.1"),
-              std::vector<std::string>{"VIEWER@10.0.0.1"});
-    EXPECT_EQ(Found(db, "O'NEIL", "10.0.0.3"),
-              std::vector<std::string>{"O'NEIL@10.0.0.3"});
+    db.Open(Text());
+    ExpectFound(db, "VIEWER", "10.0.0.2");
+    ExpectFound(db, "VIEWER", "10.0.0.1");
+    ExpectFound(db, "O'NEIL", "10.0.0.3");
     // A value is a value, never statement text.
     EXPECT_TRUE(Found(db, "VIEWER", "x' OR AET = 'VIEWER").empty());
     EXPECT_TRUE(Found(db, "", "").empty());
@@ -281,7 +289,7 @@
   if (GetParam() != ArchiveBackend::kPostgres)
     GTEST_SKIP() << "a server restart needs a database server";
   ConnectionPool pool;
-  const std::string text = ConnectionText(archive_.DBServer());
+  const std::string text = Text();
   auto backend = [](Database& db) {
     return db.Query("SELECT pg_backend_pid() AS pid").Get(0, "pid").integer();
   };
@@ -303,11 +311,10 @@
   PgServer::Get().Restart();
 
   for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
     Database db(&pool);
     db.Open(text);
-    EXPECT_EQ(Found(db, "VIEWER", "10.0.0.1"),
-              std::vector<std::string>{"VIEWER@10.0.0.1"})
-        << "request " << request;
+    ExpectFound(db, "VIEWER", "10.0.0.1");
     EXPECT_NE(backend(db), before);
   }
   // A dead one is not kept; the fresh one is.
